The debris burst can only use the first nine images of a zero-padded series: with a prefix such as "blobPart000", the tenth piece asks for "blobPart00010" instead of "blobPart0010". Bursts of ten or more pieces should follow the series' numbering, while the names used for smaller bursts stay the same.

In `burst`, the image name of a piece is `b.prefix + std::to_string(i)`, with `i` running from 1 to `b.count`. Callers pass prefixes such as "hotDogParticles000" and "purpleBlobParticle000", where the zeros pad a one-digit number to four digits. Nothing shortens that padding when `i` gains a digit, so the name grows to five digits at the tenth piece. Since `count` is a plain `Int` with no upper bound in the loop, a longer series is a natural thing to ask for, and from the tenth image on it gets names that do not fit the series.

I want the prefix to keep its present meaning, because callers already write the zeros into it. A separate width setting would make each caller state the padding twice, and padding every number to four digits would break a prefix like "deathFly_part", whose numbers are not padded. The zeros at the end of the prefix already say how much padding there is. So I let each digit of the number beyond the first take the place of one trailing zero, for as long as zeros remain. This goes into a small file-local helper, `numberedImage`, and the loop calls it for the image name.

With "hotDogParticles000", number 3 gives "hotDogParticles0003" both today and afterwards. Number 10 gives "hotDogParticles00010" today and "hotDogParticles0010" afterwards, and number 100 becomes "hotDogParticles0100". "deathFly_part" has no trailing zero, so number 10 gives "deathFly_part10" either way. Once the zeros run out, the name simply grows: number 10000 after "000" ends in "10000". The check on `kept` also covers a prefix made only of zeros, or an empty one.

One limit is that a prefix whose last zero belongs to a name, such as "wave20", would lose that zero from number 10 on. I accept this because a trailing zero in these prefixes is probably always padding. The random draws and the rest of `Anim::Params` do not depend on the name, so they are unaffected. A test should pin the names at 9, 10 and 100 for a padded prefix, and at 10 for an unpadded one.

@@ -14,6 +14,20 @@
 #include "world/Utils.h"
 
 namespace CreatureRules {
+
+namespace {
+
+// The image name of a piece in a numbered series. Zeros at the end of the prefix are padding: each
+// digit of the number after its first takes the place of one, so "part000" gives part0009 and then
+// part0010. A prefix without such zeros is followed by the plain number.
+std::string numberedImage(const std::string& prefix, Int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t kept = prefix.size();
+    for (std::size_t extra = digits.size() - 1; extra > 0 && kept > 0 && prefix[kept - 1] == '0'; --extra) --kept;
+    return prefix.substr(0, kept) + digits;
+}
+
+}  // namespace
 
 bool usable(const std::shared_ptr<GameObject>& target) {
     return target && target != Sprites::nullSprite && target->state != Sprites::STATE_ABOUT_TO_BE_CLEARED;
@@ -41,7 +55,7 @@
 void burst(const GameObject& owner, const Burst& b) {
     for (Int round = 0; round < b.rounds; ++round) {
         for (Int i = 1; i <= b.count; ++i) {
-            Anim::Params params{.image = b.prefix + std::to_string(i),
+            Anim::Params params{.image = numberedImage(b.prefix, i),
                                 .fade = 0.02,
                                 .facing = 1,
                                 .rotation = Utils::randomFloat(0, Utils::DEGREES_360),
